The rules of the save text are each written out more than once. The offset on the screen and level code bytes is applied separately where a save is written and where it is read, the accepted ranges sit inside one long condition, and the decimal check repeats its digit scan for the integer and fraction parts. A change to one copy can miss the other and make saves unreadable. Please state each of these rules once. The saved bytes, and which files are accepted or refused, must stay exactly as they are. A level or screen limit too large for a code byte should fail the build.

The save's first line is two code bytes, and `FormatSave` and `ParseSave` each carry their own version of the rule behind them. The writer adds `kCodeOffset` and casts through `unsigned char` to `char`, once for the screen and once for the level. The reader casts each byte to `unsigned char` and subtracts `kCodeOffset`, again twice. The constant is shared, but the casts and the arithmetic are spelled out four times. They only work because all four copies agree.

The limits have a similar problem. `ParseSave` tests four comparisons in one condition that mixes both values: a screen below 0 or above `kScreensPerLevel`, and a level below 1 or above `kMaxLevels`. The different lower bounds are easy to overlook there. The encoding also silently assumes that the highest allowed value plus 32 still fits in a byte. If `kMaxLevels` grew past 223, the cast in `FormatSave` would wrap and write a code that reads back as something else, and nothing in these lines would object.

`ParseDecimal` repeats itself too. It records a start index, advances `i` over digits, and compares `i` with the start to see whether it found any. It does this once for the integer part with `intStart` and once for the fraction with `fracStart`. Both blocks ask one question, namely whether at least one digit stands here, but a reader has to work that out from index comparisons twice.

I put the byte rule into a pair of small functions next to `kCodeOffset`. `EncodeCode` turns a value into its byte, and `DecodeCode` turns a byte back into a value if it lies within a given range. The explanation of why the offset exists already stands there, so the whole rule can be read in one spot. `DecodeCode` returns an optional `int16_t`, which matches the `int16_t` casts that `ParseSave` makes today when it builds its `SaveState`. Those casts then move to the point where the value has just been checked.

The ranges become two named constants of a small `CodeRange` struct, with both ends included, just as the present `<` and `>` comparisons include them. I considered giving `DecodeCode` two plain integers for the bounds, but then the call would show bare numbers, and the build check would have to repeat the upper limits. With named ranges, a `static_assert` can use the same values as the reader. The current limits are 10 screens and 20 levels, so the highest codes are 42 and 52, and both assertions hold comfortably.

I do not make `EncodeCode` reject values outside the ranges. `FormatSave` returns a plain string and has no way to report a refusal, so a check there would mean a new contract for its callers, which include the game itself and several tools. An out-of-range screen or level is therefore written exactly as it is now. The reader remains the place that decides whether a save is acceptable.

For the decimals, a helper called `SkipDigits` advances the index over a run of digits and reports whether there was one. I keep the index style that `ParseDecimal` already uses, because the optional minus sign, the test for the dot and the final comparison with `text.size()` all depend on `i`. Another option is to drop the scan and rely on `ParseFixed` alone. However, its declaration says only that it reads a whole text in the fixed format, and library parsers in that format commonly accept forms such as "12." and ".5". The explicit scan is what guarantees that these are refused, so it has to stay.

Take a save with first line `#!` and coordinates "480" and "3420". At present '#' is 35 and gives screen 3, while '!' is 33 and gives level 1, and both pass the combined condition. With `DecodeCode`, 35 gives 3 within 0 to 10 and 33 gives 1 within 1 to 20, so the same `SaveState` results. If the first byte is 200 instead, both forms compute 168 and refuse it. The cast to `unsigned char` matters here, because on a platform with signed `char` the byte would otherwise read as negative, so I carry that cast and its comment into `DecodeCode`.

For the decimal check, consider the line "12.". Today the integer scan stops at index 2, the dot moves `i` to 3, `fracStart` is 3, and since no digit follows, the function returns nothing. With `SkipDigits`, the first call returns true with `i` at 2, and the second call starts at 3, finds no digit and returns false, which is the same refusal. For "-340" the integer scan starts at index 1 and ends at 4, the dot branch is skipped, and the text reaches `ParseFixed` in both cases. A lone "-" fails at the first digit run either way.

Since the outcome should be identical, tests should pin the edges of each rule. Screens 0 and 10 and levels 1 and 20 should survive a round trip, while codes for screen 11, level 0 and level 21 should be refused. Those cases would also catch the one new mistake this shape permits, which is passing the level's range when decoding the screen. "12.", ".5" and "-" should stay refused, and "12.5" should still read as 12.5. The exact output bytes matter as well, because existing saves must keep loading.

@@ -20,6 +20,32 @@
 // which would split the first line.
 constexpr int kCodeOffset = 32;
 
+// The values that a code byte may stand for, both ends included.
+struct CodeRange {
+    int lowest;
+    int highest;
+};
+
+// Screens count from 0 here, levels from 1.
+constexpr CodeRange kScreenRange{0, kScreensPerLevel};
+constexpr CodeRange kLevelRange{1, kMaxLevels};
+
+// A code above 255 would wrap in EncodeCode and read back as another value.
+static_assert(kScreenRange.highest + kCodeOffset <= 0xFF);
+static_assert(kLevelRange.highest + kCodeOffset <= 0xFF);
+
+char EncodeCode(int value) {
+    return static_cast<char>(static_cast<unsigned char>(value + kCodeOffset));
+}
+
+// The value behind a code byte, or nothing when it lies outside the range. The byte is read as
+// unsigned, so a byte of 128 or more gives a large number rather than a negative one.
+std::optional<int16_t> DecodeCode(char code, const CodeRange& range) {
+    const int value = static_cast<unsigned char>(code) - kCodeOffset;
+    if (value < range.lowest || value > range.highest) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -31,21 +57,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the digits that start at text[i]; false when there is not even one.
+bool SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > start;
+}
+
 // A plain decimal: optional '-', digits, optionally '.' and more digits.
 std::optional<float> ParseDecimal(std::string_view line) {
     const std::string_view text = TrimBlanks(line);
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    const std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
     // A lone '-' or a leading '.' is refused, since at least one integer digit is needed.
-    if (i == intStart) return std::nullopt;
+    if (!SkipDigits(text, i)) return std::nullopt;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const std::size_t fracStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
         // A trailing '.' with no digits after it, as in "12.", is refused too.
-        if (i == fracStart) return std::nullopt;
+        if (!SkipDigits(text, i)) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
@@ -62,8 +91,8 @@
 
 std::string FormatSave(const SaveState& s) {
     std::string text;
-    text += static_cast<char>(static_cast<unsigned char>(s.screen + kCodeOffset));
-    text += static_cast<char>(static_cast<unsigned char>(s.level + kCodeOffset));
+    text += EncodeCode(s.screen);
+    text += EncodeCode(s.level);
     text += "\r\n";
     text += FormatSingle(s.left);
     text += "\r\n";
@@ -77,17 +106,14 @@
     if (lines.size() < 3) return std::nullopt;
     const std::string& codes = lines[0];
     if (codes.size() < 2) return std::nullopt;
-    // Bytes are read as unsigned, so a byte of 128 or more gives a large number rather than a
-    // negative one.
-    const int screen = static_cast<unsigned char>(codes[0]) - kCodeOffset;
-    const int level = static_cast<unsigned char>(codes[1]) - kCodeOffset;
-    if (screen < 0 || screen > kScreensPerLevel || level < 1 || level > kMaxLevels)
-        return std::nullopt;
+    const std::optional<int16_t> screen = DecodeCode(codes[0], kScreenRange);
+    const std::optional<int16_t> level = DecodeCode(codes[1], kLevelRange);
+    if (!screen || !level) return std::nullopt;
 
     const std::optional<float> left = ParseDecimal(lines[1]);
     const std::optional<float> top = ParseDecimal(lines[2]);
     if (!left || !top) return std::nullopt;
-    return SaveState{static_cast<int16_t>(screen), static_cast<int16_t>(level), *left, *top};
+    return SaveState{*screen, *level, *left, *top};
 }
 
 }  // namespace kelto
